The result reporting tests leave several cases unproven. No test shows which component each failure code bit reports when it is the only bit set, because the full component list is compared only with all bits set. When a critical code written as a negative number follows a milder one, only the return code is checked. An empty failure list and an element without attributes share one comparison. Please check each of the 32 bits alone, check those reports by their own log text, and cover an element holding both a failure code and a sense code, a success flag that outlives a later failure, and reporting with verbose logging off.

The weak spot is how the failure code table is checked. The all-bits case calls ReportFailureCode with 0xFFFFFFFF and compares thirteen component lines followed by the critical text. That proves the set of lines and their order, but not which bit produces which line. For someone deciding which part to replace, the link between bit and component is what matters most.

Take bits 8 and 9 as an example. If their masks were exchanged while the lines kept their order, the all-bits log would read exactly the same, with HMM component 1 still before HMM component 2. The 0x7FFFE000 case covers only bits 13 to 30, so it would not notice either. With code 256 reported by itself, the expected text is the line for 0x100 followed by HMM component 1, so the exchange would fail at once.

The cure is therefore to report one bit at a time and compare the whole text each time. I run all 32 bits, not just the thirteen that have a component. Bits 13 to 30 must give only the code line and a result of 10, and bit 31 must give the critical text and a result of 9. A line wrongly attached to a high bit is then traced to that bit by the message on the check.

Each bit goes through two routes. One is the direct call to ReportFailureCode. The other is a failed operation whose element carries the code as decimal text, so the conversion from text is covered for every bit position too. For bit 31 that text is 2147483648, which does not fit a signed 32-bit integer but must still arrive as the pattern 0x80000000.

Thirty-two bits over two routes need expected texts that are not written out by hand each time. I move the thirteen component lines into kComponentLines, ordered from bit 0, and let CodeText assemble the code line, the lines of the set bits and the critical text. ElementText wraps that in the attribute line and the status line of a list element. The wording itself stays literal, including the extra space on bit 0's line and the double space on bit 10's.

An expectation built by a function can repeat the mistake of the code it tests, so I weigh that. CodeText holds no knowledge beyond the table and bit 31, and the table is plain text that a reader can check. The 0x7FFFE000 case keeps its hand-written text, and the new case with a code and a sense code also spells out its lines in full. Those literals would expose an error in the helper.

For the all-bits case, CodeText(0xFFFFFFFFu) yields the same characters that the long literal holds today: the code line, the thirteen lines in ascending order, then kCritical. The check is as strict as before, and the component lines are not kept in two places. The alternative of leaving the literal and adding a second table would mean changing every wording twice.

The second gap is the critical test's later case. It reports 16 first and -2147483648 second, and today it checks only that the result is 9. A log that printed the wrong pattern for the negative spelling would pass. Under the new lines the same input must also log -2147483648 as the attribute's text and 0x80000000 as the code, with the critical text after it. The code 16 must name Fan Control Module 1.

That comparison needs a log free of earlier text, because reports append to one file. The fixture gets OperationAlone and FailureCodeAlone, which empty the default log, make one report, and return the result together with the text. I prefer this to inventing a file name for every case, which would be clumsy in a loop of 64 reports. The helpers read the default log, so a test that has switched logPath elsewhere must not use them afterwards.

The empty-list test is the reason a shared log is not enough. It reports an empty list and then an element without attributes, and compares both messages as one text from empty.log. If the first report wrote the message twice and the second wrote nothing, that comparison would still pass. Reported separately, each must log the failure line and the line about no additional status information exactly once.

Splitting everything would lose something, though: the proof that a second report is appended and does not replace the first. The success-and-failure test keeps its joint text for that reason. I also sharpen it there. Its comment admits that the success flag is not looked at again, yet the engine has a partial success result for runs where some operations succeed and some fail. So gblSomeSucceeded should still be 1 after the failure, and the test now says so.

One element can carry both a failure code and a sense code. The declared behaviour is that attributes are logged in name order with both decoded, so I set ATTR_NAME_SCSI_ASC first and ATTR_NAME_ADDITIONAL_STATUS second to make the order meaningful. The code 2147483904 is 0x80000100, so the log must show HMM component 1, the critical text, and only then sense 68 with its explanation. The result must be 9, since a sense code does not soften a critical one.

The last case is logging without the verbose setting. Reporting is documented to send every line to the verbose log, so with verbose off nothing may reach the file, while the results and flags must be the same. The test checks a success with result 0, a critical failure with result 9, a plain code 16 with result 10, and the two attribute printers. A line sent to the ordinary log by mistake would show up here.

Two things I leave alone deliberately. I do not pin the text for a failure code of zero, because the existing expectations do not settle how it is printed. I also do not mix an element without attributes with a filled one, because the declared behaviour does not say whether the message appears then. The additions use only the reporting functions, the fixture and the standard library, with the headers for the stream, std::size and the integer types included directly.

@@ -4,7 +4,8 @@
  * and the tests pass them to the reporting functions and compare the log they write to the
  * character, spaces included. A success gives 0, a failure 10, and a failure holding a critical
  * code 9. Log text accumulates in the current log file, so a test that checks several cases
- * switches to a new file or empties the old one. The last two tests need no fixture: they cover
+ * switches to a new file or empties the old one, as the fixture's single-report helpers do. The
+ * last two tests need no fixture: they cover
  * the wording of durations and the time stamp.
  */
 #include "component/enclosureflash/engine/engine_state.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,25 @@
         EngineFixture::SetUp();
         UseLog();
     }
+
+    // One report by itself: its return code and the text it alone wrote. Both helpers empty and
+    // read the default log, so they are not for a test that has switched to another file.
+    struct Reported {
+        int32_t result;
+        std::string text;
+    };
+
+    Reported OperationAlone(const Core::OperationReturn& operation, const std::string& label) {
+        ClearLog();
+        const int32_t result = ReportOperationResult(operation, label);
+        return {result, LogText()};
+    }
+
+    Reported FailureCodeAlone(int32_t code) {
+        ClearLog();
+        const int32_t result = ReportFailureCode(code);
+        return {result, LogText()};
+    }
 };
 
 // Expected once after the component lines of a code that has bit 31 set; codes without that bit
@@ -65,14 +89,56 @@
     "   critical error: SEP component failed to flash - replace\n"
     "   possible data loss - power off, unplug all cables, and contact support\n";
 
+// The line of each component bit of a failure code, from bit 0 up. Bit 0's line is indented one
+// space more than the others, and bit 10's has a double space; the comparisons depend on both.
+const char* const kComponentLines[] = {
+    "     Backplane component 1 failed to flash - replace\n",
+    "    Backplane component 2 failed to flash - replace\n",
+    "    Backplane component 3 failed to flash - replace\n",
+    "    Backplane component 4 failed to flash - replace\n",
+    "    Fan Control Module 1 failed to flash - replace\n",
+    "    Fan Control Module 2 failed to flash - replace\n",
+    "    Fan Control Module failed to flash - replace\n",
+    "    Fan Control Module failed to flash - replace\n",
+    "    HMM component 1 failed to flash - replace\n",
+    "    HMM component 2 failed to flash - replace\n",
+    "    HMM component  failed to flash - replace\n",
+    "    HMM component failed to flash - replace\n",
+    "    7 Segment display component failed to flash - replace\n",
+};
+
+// The whole text expected of a failure code: the code, the lines of its component bits and, with
+// bit 31, the critical text.
+std::string CodeText(uint32_t code) {
+    std::ostringstream text;
+    text << "   Internal Failure code 0x" << std::hex << code << "\n";
+    for (std::size_t bit = 0; bit < std::size(kComponentLines); ++bit) {
+        if (((code >> bit) & 1u) != 0) {
+            text << kComponentLines[bit];
+        }
+    }
+    if ((code >> 31) != 0) {
+        text << kCritical;
+    }
+    return text.str();
+}
+
+// The text expected of a list element that holds only its status and the failure code `decimal`.
+std::string ElementText(const std::string& decimal, uint32_t code) {
+    return "   ATTR_NAME_ADDITIONAL_STATUS = " + decimal + "\n" + CodeText(code) +
+           "   ATTR_NAME_STATUS = ATTR_VALUE_STATUS_FAILURE\n";
+}
+
 TEST_F(ResultReportingTest, SuccessAndFailureWithoutListSetTheirFlags) {
     EXPECT_EQ(ReportOperationResult(Core::OperationReturn(), "Flash SEP"), 0);
     EXPECT_EQ(gblSomeSucceeded, 1);
     EXPECT_EQ(gblSomeFailed, 0);
-    // The earlier success flag is not checked again here; what counts is that a failure without a
-    // list still gives 10 and sets its own flag.
+    // A failure without a list still gives 10 and sets its own flag. The earlier success flag
+    // stays: a run with both kinds of result is known by the two flags together.
     EXPECT_EQ(ReportOperationResult(Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE), "Flash SEP"), 10);
     EXPECT_EQ(gblSomeFailed, 1);
+    EXPECT_EQ(gblSomeSucceeded, 1);
+    // One text for both calls: the second report is appended to the first.
     EXPECT_EQ(LogText(),
               "The Flash SEP operation succeeded.\n"
               "The Flash SEP operation failed:\n"
@@ -103,9 +169,12 @@
     Core::OperationReturn later = FailedWith({Element({{ATTR_NAME_ADDITIONAL_STATUS, "16"}}),
                                               Element({{ATTR_NAME_ADDITIONAL_STATUS, "-2147483648"}})});
     // -2147483648 is the pattern 0x80000000 written as a signed number, so both spellings of bit
-    // 31 must be recognised. Together with the case above, this shows that 9 wins over 10 in
-    // either order.
-    EXPECT_EQ(ReportOperationResult(later, "X"), 9);
+    // 31 must be recognised; the log keeps the sign in the attribute's text and shows the pattern
+    // as the code. Together with the case above, this shows that 9 wins over 10 in either order.
+    const Reported mildFirst = OperationAlone(later, "X");
+    EXPECT_EQ(mildFirst.result, 9);
+    EXPECT_EQ(mildFirst.text, "The X operation failed:\n" + ElementText("16", 0x10u) +
+                                  ElementText("-2147483648", 0x80000000u));
 }
 
 TEST_F(ResultReportingTest, FailureCodeLinesPerBitInTableOrder) {
@@ -120,29 +189,52 @@
 
     Log().logPath = "all.log";
     // With all 32 bits set, bits 0 to 12 give the thirteen component lines in ascending order, and
-    // bit 31 adds the critical text after them. The first line is indented one space more than the
-    // others, and one line has a double space; the comparison depends on both.
+    // bit 31 adds the critical text after them.
     EXPECT_EQ(ReportFailureCode(static_cast<int32_t>(0xFFFFFFFFu)), 9);
-    EXPECT_EQ(ReadFile("all.log"),
-              std::string("   Internal Failure code 0xffffffff\n"
-                          "     Backplane component 1 failed to flash - replace\n"
-                          "    Backplane component 2 failed to flash - replace\n"
-                          "    Backplane component 3 failed to flash - replace\n"
-                          "    Backplane component 4 failed to flash - replace\n"
-                          "    Fan Control Module 1 failed to flash - replace\n"
-                          "    Fan Control Module 2 failed to flash - replace\n"
-                          "    Fan Control Module failed to flash - replace\n"
-                          "    Fan Control Module failed to flash - replace\n"
-                          "    HMM component 1 failed to flash - replace\n"
-                          "    HMM component 2 failed to flash - replace\n"
-                          "    HMM component  failed to flash - replace\n"
-                          "    HMM component failed to flash - replace\n"
-                          "    7 Segment display component failed to flash - replace\n") +
-                  kCritical);
+    EXPECT_EQ(ReadFile("all.log"), CodeText(0xFFFFFFFFu));
 
     Log().logPath = "high.log";
     EXPECT_EQ(ReportFailureCode(0x7FFFE000), 10); // bits 13 to 30 print nothing
     EXPECT_EQ(ReadFile("high.log"), "   Internal Failure code 0x7fffe000\n");
+}
+
+// With all bits set, two bits that had traded components would still give the same text. Each bit
+// alone shows which line is its own, and that bits 13 to 30 have none.
+TEST_F(ResultReportingTest, EachBitAloneGivesItsOwnLines) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t code = uint32_t{1} << bit;
+        const int32_t expected = bit == 31 ? 9 : 10;
+        const Reported direct = FailureCodeAlone(static_cast<int32_t>(code));
+        EXPECT_EQ(direct.result, expected) << "bit " << bit;
+        EXPECT_EQ(direct.text, CodeText(code)) << "bit " << bit;
+
+        // The same code as an operation delivers it: as decimal text in a list element.
+        const std::string decimal = std::to_string(code);
+        const Reported operation = OperationAlone(
+            FailedWith({Element({{ATTR_NAME_ADDITIONAL_STATUS, decimal.c_str()}})}), "B");
+        EXPECT_EQ(operation.result, expected) << "bit " << bit;
+        EXPECT_EQ(operation.text, "The B operation failed:\n" + ElementText(decimal, code))
+            << "bit " << bit;
+    }
+}
+
+// The attributes are set in the opposite order of their names, yet the log follows the names. Each
+// explanation stands right below its own attribute, and the sense code does not soften the 9.
+TEST_F(ResultReportingTest, FailureCodeAndSenseOfOneElementAreBothDecoded) {
+    // Bits 8 and 31: 0x80000100 as unsigned decimal.
+    const Reported both = OperationAlone(
+        FailedWith({Element({{ATTR_NAME_SCSI_ASC, "68"}, {ATTR_NAME_ADDITIONAL_STATUS, "2147483904"}})}),
+        "M");
+    EXPECT_EQ(both.result, 9);
+    EXPECT_EQ(both.text,
+              std::string("The M operation failed:\n"
+                          "   ATTR_NAME_ADDITIONAL_STATUS = 2147483904\n"
+                          "   Internal Failure code 0x80000100\n"
+                          "    HMM component 1 failed to flash - replace\n") +
+                  kCritical +
+                  "   ATTR_NAME_SCSI_ASC = 68\n"
+                  "      Hardware component not found.\n"
+                  "   ATTR_NAME_STATUS = ATTR_VALUE_STATUS_FAILURE\n");
 }
 
 TEST_F(ResultReportingTest, SenseCodesAndEmptyElements) {
@@ -163,20 +255,20 @@
               "      Hardware component not found.\n"
               "   ATTR_NAME_STATUS = ATTR_VALUE_STATUS_FAILURE\n");
 
-    Log().logPath = "empty.log";
+    const std::string noDetails = "The Z operation failed:\n"
+                                  "   No additional status information is available.\n";
     Core::OperationReturn bare;
     // A default result already carries a success status, so it has to be cleared to get an element
     // with no attributes.
     bare.ClearAttributes();
-    EXPECT_EQ(ReportOperationResult(FailedWith({}), "Z"), 10);
-    // An element without attributes is reported just like an empty list. Both calls append to the
-    // same file, hence the message twice.
-    EXPECT_EQ(ReportOperationResult(FailedWith({bare}), "Z"), 10);
-    EXPECT_EQ(ReadFile("empty.log"),
-              "The Z operation failed:\n"
-              "   No additional status information is available.\n"
-              "The Z operation failed:\n"
-              "   No additional status information is available.\n");
+    const Reported emptyList = OperationAlone(FailedWith({}), "Z");
+    EXPECT_EQ(emptyList.result, 10);
+    EXPECT_EQ(emptyList.text, noDetails);
+    // An element without attributes is reported just like an empty list. Each report has the log
+    // to itself, so each must write the message once.
+    const Reported bareElement = OperationAlone(FailedWith({bare}), "Z");
+    EXPECT_EQ(bareElement.result, 10);
+    EXPECT_EQ(bareElement.text, noDetails);
 }
 
 // Each element of a failed list is the failure of the device it names: one
@@ -238,6 +330,31 @@
     EXPECT_EQ(GetAttributeOrDefault(device, ATTR_NAME_TYPE, "none"), "none");
 }
 
+// Every reported line is a verbose one. Without the verbose setting the file stays empty, while
+// the return codes and the flags are the same as with it.
+TEST_F(ResultReportingTest, WithoutVerboseOnlyTheLinesAreMissing) {
+    UseLog(false);
+    const Reported success = OperationAlone(Core::OperationReturn(), "Q");
+    EXPECT_EQ(success.result, 0);
+    EXPECT_EQ(success.text, "");
+    EXPECT_EQ(gblSomeSucceeded, 1);
+    EXPECT_EQ(gblSomeFailed, 0);
+
+    const Reported critical =
+        OperationAlone(FailedWith({Element({{ATTR_NAME_ADDITIONAL_STATUS, "2147483649"}})}), "Q");
+    EXPECT_EQ(critical.result, 9);
+    EXPECT_EQ(critical.text, "");
+    EXPECT_EQ(gblSomeFailed, 1);
+
+    const Reported code = FailureCodeAlone(16);
+    EXPECT_EQ(code.result, 10);
+    EXPECT_EQ(code.text, "");
+
+    PrintAttribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_SEP");
+    PrintDeviceAttributes(Core::OperationReturn());
+    EXPECT_EQ(LogText(), "");
+}
+
 // The unit is chosen before rounding, so 3599 stays in minutes and reads "60 minutes". An exact
 // half rounds down: 90 s is 1 minute and 91 s is 2. Hours are the largest unit. The greatest
 // 32-bit value guards against wrapping: adding half an hour to it before dividing would overflow
